FindImport cannot locate a function that the module imports by ordinal, so a test has no way to patch it there. Let callers ask for such an import by library and ordinal, as in "d3d12.dll#101", ignoring letter case. Lookups by function name must keep working as they do.

The loop over the import entries tests `!IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal)` before it compares anything, so an entry bound by ordinal is passed over whatever name the caller gives. Such an entry carries no function name, only a number, so there is nothing for the present comparison to match. Whether a function is bound by name or by ordinal is decided by the import library that the module is linked with. A test therefore probably cannot influence it, yet it still needs the address slot in order to place a `MethodPatch` there.

An ordinal means something only within one library, and the loop walks the entries of whichever library `import` describes. Accepting a bare number, in the way `GetProcAddress` takes one, could therefore return the slot of an unrelated library that happens to use the same ordinal. Text that joins the library's name and the ordinal avoids this. It also fits the existing `const char*` parameters, so the declaration stays as it is, and the form can serve as `otherName` when toolchains bind the same function differently.

Take an entry for ordinal 101 of a library recorded as `D3D12.dll`, and a request for "d3d12.dll#101". Today the entry is skipped. With the new helper, the entry goes by "D3D12.dll#101", `lstrcmpiA` treats the two as equal, and the loop returns `address`. The comparison ignores case because the spelling of a library's name in the import table is up to whoever built it. A request for "D3D11CreateDevice" still matches a named entry through the same exact, case-sensitive comparison, and it cannot equal an ordinal entry, whose text always contains a `#`.

A test should pin down that an ordinal import is found with either letter case, that the same ordinal under another library's name does not match it, and that a lookup by function name gives the same slot as before. The first two need a module that really has an ordinal import, which still has to be checked for the library under test.

@@ -16,6 +16,19 @@
 template <class Record>
 Record* At(HMODULE module, std::size_t offset) {
     return reinterpret_cast<Record*>(reinterpret_cast<char*>(module) + offset);
+}
+
+// Whether an entry of the module's import table is the function asked for. One imported by name
+// goes by that name; one imported by ordinal goes by its library and the ordinal, as in
+// "d3d12.dll#101", whatever the case of the letters.
+bool IsImportOf(HMODULE module, const IMAGE_IMPORT_DESCRIPTOR& library,
+                const IMAGE_THUNK_DATA& entry, const char* name) {
+    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) {
+        const auto ordinal = std::to_string(IMAGE_ORDINAL(entry.u1.Ordinal));
+        const auto known = std::string(At<char>(module, library.Name)) + '#' + ordinal;
+        return lstrcmpiA(known.c_str(), name) == 0;
+    }
+    return std::string(name) == At<char>(module, entry.u1.AddressOfData + sizeof(WORD));
 }
 
 // Each instance returns its own index, so a table of them answers any call with the slot it came
@@ -85,8 +98,7 @@
         const auto* entry = At<IMAGE_THUNK_DATA>(base, import->OriginalFirstThunk);
         auto* address = At<void*>(base, import->FirstThunk);
         for (; entry->u1.AddressOfData != 0; ++entry, ++address) {
-            if (!IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal) &&
-                std::string(name) == At<char>(base, entry->u1.AddressOfData + sizeof(WORD))) {
+            if (IsImportOf(base, *import, *entry, name)) {
                 return address;
             }
         }
